In the subtree lists, a unit's subtotal row comes out too high when the year's unit list holds more than one row with the same level code and the same name. Every count and every sum on that row is multiplied by the number of such rows, while the detail rows below it are right, so the printed list contradicts itself. Each subtotal should count every detail row it covers exactly once, however often its level code and name occur in the unit list. Which subtotal rows appear, their order, and the figures of units listed once must stay as they are.

The subtotal half of the statement selects from `hzfmb_nb a` and the derived table `g`, joins them on `a.xx_1=g.anc`, and then groups by `a.xx_1, a.a1`. The aggregates that `SubtotalExpression` writes, `sum(g.n)` and `sum(g.s1)`, therefore run over the joined rows. They are right only while each group contains one row of `hzfmb_nb`. Nothing in the statement ensures that.

When two rows of the year's unit list have the same `xx_1` and the same `a1`, both match the same row of `g` and both fall into one group. The grouping hides the duplicate, because only one subtotal row appears, but the sums have already been taken over two copies of `g`. With three such rows the figures are tripled. The operator sees an ordinary subtotal row whose figures are a multiple of the right ones.

The same statement already allows for a level code that occurs more than once. The parent's name comes from `select xx_1, min(a1) as a1 from hzfmb_nb where nd=? group by xx_1`, which reduces the unit list to one row per code before it is joined. Without that step the left join would repeat list rows. The subtotal half has no equivalent, so the two uses of `hzfmb_nb` in one statement make different assumptions about it.

Take two units with level code "001" and the same name, whose rows in the list number 3 with amounts adding up to 100. At present `g` holds one row for "001" with `n` = 3 and `s1` = 100, and it meets two rows of `a`. The subtotal shows a count of 6 and a sum of 200. If "000" occurs once in the unit list and nothing else is in the list, its subtotal shows 3 and 100, so the top unit has less than the unit below it.

With the new statement the units are reduced first: `select a.xx_1, a.a1 from hzfmb_nb a` with the units' conditions, grouped by both columns, gives a single row for "001". It meets the single row of `g`, and the subtotal reads 3 and 100, the same as the top unit. A `TextAndCount` column is corrected too, because it appends the same count to its text.

Dividing the sums by the number of matching units, or writing `sum(distinct ...)`, would be a smaller change but a wrong one. A distinct sum drops equal amounts that come from different rows of the sums, and a division brings rounding into figures that people compare by eye. The duplication should not arise at all, so I want both sides of the join to hold one row per key before they meet.

For the units, that key is the pair of level code and name, not the code alone. Two units with one code but different names get a subtotal row each today, and grouping by both columns keeps those rows. Taking `min(a1)` per code, as the parent's name does, would merge them and lose a name from the list. That is a different question from the wrong figures, so the set of subtotal rows stays as it is.

The sums need the same guarantee. For a subtree list the present code already ends in `group by x.anc`, so each code has one row. With `ownRowsOnly` the select goes in directly and is grouped by `b.xx_1`, while `anc` is whatever `perLevel` puts there. For the lists with `topSumsEveryRow`, where "000" sums every row, several of those rows probably carry the same `anc`, and today the outer `sum` adds them together. If I dropped the outer aggregation alone, that subtotal would split into several rows.

So both kinds of list go through one helper, `LevelCodeSums`, which always finishes with `group by x.anc`. Suppose the select gives two rows under "000", with `n` of 2 and 3. Today `sum(g.n)` adds them to 5 at the join, and afterwards the helper adds them to 5 before the join. The subtree case keeps its spreading step, in which each code's sums are counted under every beginning of the code, with the same conditions on `d.k` and on "000". Putting this in a function gives the promise of one row per code a single place, and `SubtreeListQuery` gets shorter.

Once each subtotal is one row of `a` matched with one row of `g`, the aggregates in `SubtotalExpression` have nothing left to add up. They become plain reads of `g.n` and `g.s1`, and the outer `group by` disappears. The `coalesce` stays, because a sum over nothing but empty cells is still null and the column must show 0. The cast of the count and `round_away` to two decimals also remain, so the types in the union are meant to match the detail rows as before.

The order of the bound values has to change with the text. The units' conditions now stand in the first derived table of the subtotal half, ahead of the sums, so `units.params` must come before the second `design.source.params` and `rows.params`. The texts of the subtotal expressions still come first in that half, and the year for the parent's name still comes last. If this were missed, the placeholders could still match in number while the year, a level code or a unit code reached the wrong condition.

The condition `a.xx_1=g.anc` can no longer be part of `units.text`, because `g` does not exist inside the units' own select. It moves to the where clause that joins the two derived tables. The `1=2` that the 明细 view probably appends to the same text needs no change: it leaves the units' select without rows, so no subtotal appears. A unit without any rows in the list still finds no partner in `g` and still gets no subtotal row.

On cost I expect little difference. The units are grouped once before the join rather than after it, and a list with `ownRowsOnly` gets one more small grouping over sums that are already reduced per level code. The join remains an equality on the level code, which is the point of the existing comment about not comparing every unit with every code. I would still look at the plans on both engines with a large unit list, since joining two derived tables leaves the planner fewer indexes to use.

A test should put a second `hzfmb_nb` row with the same `xx_1`, `a1` and year beside an existing unit and check that the count, the sum and the two-decimal sum equal those of the detail rows, with exactly one subtotal row. A second case should give the two rows different names and expect two subtotal rows with the full figures each. A third should cover the `ownRowsOnly` list that sums every row at "000", with rows under at least two level codes, and expect a single subtotal. A further condition that binds a value would make the test sensitive to the parameter order as well.

@@ -22,14 +22,40 @@
     return col && (col->type == db::ColumnType::Float || col->type == db::ColumnType::Integer);
 }
 
-// A subtotal row's value of a column over the sums g (n rows, s<index> the column's sum). Its
-// type follows the column's, or PostgreSQL refuses the union with the detail rows; texts it
-// binds are added to `texts`.
+// The sums g the subtotals read: exactly one row per level code (anc the code, n the number of
+// rows, s1, s2 ... the columns' sums). `perCode` is the select that sums the list's rows; it may
+// give several rows under one anc. `subtree`: a code's sums count for every unit above it too,
+// otherwise for its anc alone.
+QString LevelCodeSums(const QString &perCode, int sums, bool subtree)
+{
+    QStringList carried{u"g.n"_s};
+    QStringList summed{u"sum(x.n) as n"_s};
+    for (int i = 1; i <= sums; ++i) {
+        carried << u"g.s%1"_s.arg(i);
+        summed << u"sum(x.s%1) as s%1"_s.arg(i);
+    }
+    QString counted = u"("_s + perCode + u")"_s;
+    if (subtree) {
+        // A unit's subtotal covers the rows whose level code begins with its own, and "000" every
+        // row: each level code's sums are counted under every beginning of the code (and under
+        // "000"), so the units find their sums by an equal level code rather than comparing every
+        // unit with every level code.
+        counted = u"(select case when d.k = 0 then '000' else left(g.anc, d.k) end as anc, %1 from %2 g, "
+                  "(with recursive d(k) as (select 0 union all select k + 1 from d where k < %3) select k from d) d"
+                  " where d.k <= coalesce(len(g.anc), 0) and (d.k = 0 or left(g.anc, d.k) <> '000'))"_s
+                      .arg(carried.join(u", "_s), counted, QString::number(kLevelCodeLength));
+    }
+    return u"(select x.anc, %1 from %2 x group by x.anc) g"_s.arg(summed.join(u", "_s), counted);
+}
+
+// A subtotal row's value of a column, read from the one row of the sums g that holds its unit's
+// level code (n rows, s<index> the column's sum). Its type follows the column's, or PostgreSQL
+// refuses the union with the detail rows; texts it binds are added to `texts`.
 QString SubtotalExpression(const SubtreeListDesign &design, const ListColumn &c, int sumIndex, QVariantList &texts)
 {
     const bool numeric = c.number || (design.source.sql.isEmpty() ? IsNumericColumn(design.table, c.field)
                                                                   : design.source.numeric.contains(c.field));
-    const QString count = u"cast(sum(g.n) as varchar(20))"_s;
+    const QString count = u"cast(g.n as varchar(20))"_s;
     switch (c.subtotal) {
     case ListSubtotal::Star: return numeric ? u"null"_s : u"'*'"_s;
     case ListSubtotal::UnitName: return u"a.a1"_s;
@@ -38,13 +64,13 @@
             return QString::number(c.text.toDouble());
         texts << SqlText(c.text);
         return u"cast(? as varchar(200))"_s;
-    case ListSubtotal::Count: return numeric ? u"sum(g.n)"_s : count;
+    case ListSubtotal::Count: return numeric ? u"g.n"_s : count;
     case ListSubtotal::TextAndCount:
         texts << SqlText(c.text);
         return u"cast(? as varchar(200)) || "_s + count;
     // a sum over no figure is 0: the column reads as one of numbers whatever its rows hold
-    case ListSubtotal::Sum: return u"coalesce(sum(g.s%1), 0)"_s.arg(sumIndex);
-    case ListSubtotal::Sum2: return u"round_away(coalesce(sum(g.s%1), 0), 2)"_s.arg(sumIndex);
+    case ListSubtotal::Sum: return u"coalesce(g.s%1, 0)"_s.arg(sumIndex);
+    case ListSubtotal::Sum2: return u"round_away(coalesce(g.s%1, 0), 2)"_s.arg(sumIndex);
     }
     return u"null"_s;
 }
@@ -96,7 +122,6 @@
         units += SubtreeCondition(u"a.xx_1"_s, level);
     }
     units += scope.condition(u"a.dwdm"_s);
-    units.text += u" and a.xx_1=g.anc"_s;
 
     SqlCondition details = rows + detailsOnly;
     if (request.viewMode == u"汇总"_s)
@@ -125,24 +150,14 @@
     }
     outer << u"t.my_guid"_s;
 
-    QString sumsOf = u"(select "_s + perLevel.join(u", "_s) + u" from "_s + from + u" b where 1=1"_s + rows.text +
-                     u" group by b.xx_1) g"_s;
-    if (!design.ownRowsOnly) {
-        // A unit's subtotal covers the rows whose level code begins with its own, and "000" every
-        // row: each level code's sums are counted under every beginning of the code (and under
-        // "000"), so the units find their sums by an equal level code rather than comparing every
-        // unit with every level code.
-        QStringList carried{u"g.n"_s};
-        QStringList summed{u"sum(x.n) as n"_s};
-        for (int i = 1; i <= sums; ++i) {
-            carried << u"g.s%1"_s.arg(i);
-            summed << u"sum(x.s%1) as s%1"_s.arg(i);
-        }
-        sumsOf = u"(select x.anc, %1 from (select case when d.k = 0 then '000' else left(g.anc, d.k) end as anc, %2 from %3, "
-                 "(with recursive d(k) as (select 0 union all select k + 1 from d where k < %4) select k from d) d"
-                 " where d.k <= coalesce(len(g.anc), 0) and (d.k = 0 or left(g.anc, d.k) <> '000')) x group by x.anc) g"_s
-                     .arg(summed.join(u", "_s), carried.join(u", "_s), sumsOf, QString::number(kLevelCodeLength));
-    }
+    // The unit list may hold a level code and name more than once: such units are brought to one
+    // row before they meet the sums, which hold one row per level code, so that no figure counts
+    // twice in a subtotal.
+    const QString unitsOf = u"(select a.xx_1, a.a1 from hzfmb_nb a where 1=1"_s + units.text +
+                            u" group by a.xx_1, a.a1) a"_s;
+    const QString perCode = u"select "_s + perLevel.join(u", "_s) + u" from "_s + from + u" b where 1=1"_s + rows.text +
+                            u" group by b.xx_1"_s;
+    const QString sumsOf = LevelCodeSums(perCode, sums, !design.ownRowsOnly);
 
     QStringList order{u"t.xx_1"_s, u"t.psmj"_s};
     for (const QString &s : design.sort)
@@ -150,13 +165,14 @@
 
     ListQuery q;
     q.sql = u"select "_s + outer.join(u", "_s) + u" from (select "_s + detail.join(u", "_s) + u" from "_s + from +
-            u" b where 1=1"_s + details.text + u" union all select "_s + subtotal.join(u", "_s) + u" from hzfmb_nb a, "_s +
-            sumsOf + u" where 1=1"_s + units.text +
-            u" group by a.xx_1, a.a1) t left join (select xx_1, min(a1) as a1 from hzfmb_nb where nd=? group by xx_1) p"
+            u" b where 1=1"_s + details.text + u" union all select "_s + subtotal.join(u", "_s) + u" from "_s +
+            unitsOf + u", "_s + sumsOf +
+            u" where a.xx_1=g.anc) t left join (select xx_1, min(a1) as a1 from hzfmb_nb where nd=? group by xx_1) p"
             " on p.xx_1 = case when len(t.xx_1) > 3 then left(t.xx_1, len(t.xx_1) - 3) end order by "_s +
             order.join(u", "_s);
+    // in the order of the text: the units of the subtotals stand before their sums
     q.params = QVariantList{SqlText(request.ownName)} + design.source.params + details.params + texts +
-               design.source.params + rows.params + units.params +
+               units.params + design.source.params + rows.params +
                QVariantList{request.year};
     return q;
 }
